The limit value screen lets the user name the firm behind each bid, but those names play no part in the outcome. The working handed to the screen comes from the amounts alone, so users must match the winning amount to a row themselves and can easily miss a tie. When a calculation has a winner, the working should end by saying which firm gave that bid, including every firm tied on the amount. A tied row without a name of its own should go by its row label. If no winning row has been named, the working should stay as it is today; the starting name does not count.

Today `submit` collects the parsed amounts into a `QList<double>`, calls `SinirDeger::calculate` and passes `result.adimlar` straight to `showResult`. `m_nameFields` is not read on that path at all. The calculation therefore knows bids as numbers, and whatever the user typed as a firm name never reaches the outcome. With two rows, matching the winner to its firm is trivial. With ten bids it is tedious, and a tie is easy to overlook because the winner is one `double`.

The natural place to join the two is `submit`, since it holds the amounts in row order and the name fields share the same index. Teaching `SinirDeger::calculate` about names would widen an interface whose subject is arithmetic. I also leave the dialog title and description alone: they are built from the result by their own functions, and splicing a name into a finished sentence is fragile. The working is a list of steps, so one more step at its end fits without disturbing what precedes it. `HesapKaydi::bilgi` is meant for a step that only states a fact, so I use it to build that step instead of filling a `HesapAdimi` by hand.

`Result::winner` carries the amount but not the row, so I have to find the row by comparing amounts. Exact comparison of doubles is right here provided that `calculate` returns one of the values it was given, which is probably so because it picks a bid and does not compute one; that is still worth checking. If the value ever differed, no row would match and the working would simply stay as it was. Comparing by amount also finds ties without extra work, since every bid row with that amount is collected in row order.

The search starts at index 1. Row 0 holds the approximate cost, and a bid may well equal it. Starting at 0 would then list the cost row as if it were a firm.

Names need some care. A name field can be absent or blank, so I trim its text and treat an empty result as no name. The first bid row also starts out as "Firma Teklifi", which identifies nobody, so it counts as unnamed too. The constructor and this check must agree on that text, so both take it from one small function, `startingBidName`. If none of the winning rows has a name of its own, the helper returns an empty string and no step is appended. If at least one does, an unnamed tied row is shown through `DynamicFieldsPageState::rowLabel`. Dropping that row would make a tie look like a sole winner, which is worse than showing a plain label.

Take a cost of 1100 and two bids of 1000, named "Firma A" and "Firma B", and suppose `calculate` returns 1000 as the winner. Under the present lines the screen gets exactly the steps in `result.adimlar`, with neither name added. Under the new lines it gets the same steps followed by one headed "Kazanan teklifi veren" with the text "Firma A, Firma B". With only the two starting rows untouched, the bid of 1000 still carries the name "Firma Teklifi", so the list passed on equals `result.adimlar`, as it does now.

The signature of `submit` is unchanged, so the page state's call with its coefficient still compiles, and the null check on `screen` stays where it is. I copy the steps into a local list because `result` is const and should keep meaning what the calculation produced. The comment at the top of the file describes what `submit` passes on, so it has to mention the closing step.

A test should pin down a named sole winner, a tie between two named rows, and a tie where one row is unnamed and appears by its row label. It should also cover a winning bid equal to the approximate cost, where the cost row's name must not appear. Finally, blank names and the starting name should leave the step list equal to the one `calculate` returns.

@@ -2,16 +2,42 @@
  * Keeps the limit value rows as two parallel lists of ObservableText, names and amounts, so one
  * index is one row. Any field change reruns checkForm, which flags failing amounts and updates
  * formValid. Adding or removing a row emits fieldsChanged and then rechecks. submit parses the
- * amounts in row order and passes the outcome to the screen.
+ * amounts in row order and passes the outcome to the screen; once a winning row has been named, the
+ * working ends with the firms that gave the winning bid.
  */
 #include "calculators/DynamicFieldsBloc.h"
 
 #include "calculators/DynamicFieldsPageState.h"
 #include "calculators/decimal_parse.h"
+#include "calculators/hesap_adimi.h"
 #include "calculators/sinir_deger_calc.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The name the first bid row starts with; it identifies no firm.
+QString startingBidName() { return QStringLiteral("Firma Teklifi"); }
+
+// The firms whose bid equals the winning amount, in row order. A row without a name of its own goes
+// by its row label, so a tie is never shown as a sole winner. Empty when none of them is named.
+QString winningFirms(const QList<ObservableText*>& nameFields, const QList<double>& amounts, double winner)
+{
+    QStringList firms;
+    bool anyNamed = false;
+    // Row 0 is the approximate cost, so it is skipped even when a bid equals it.
+    for (int i = 1; i < static_cast<int>(amounts.size()); ++i) {
+        if (amounts.at(i) != winner)
+            continue;
+        const QString name = nameFields.at(i)->text().trimmed();
+        const bool named = !name.isEmpty() && name != startingBidName();
+        anyNamed = anyNamed || named;
+        firms << (named ? name : DynamicFieldsPageState::rowLabel(i));
+    }
+    return anyNamed ? firms.join(QStringLiteral(", ")) : QString();
+}
+}
 
 DynamicFieldsBloc::DynamicFieldsBloc(QObject* parent)
     : QObject(parent)
@@ -21,7 +47,7 @@
     // Both starting rows are added before anything can connect, so no signal goes out and
     // formValid stays false until the first edit.
     append(QStringLiteral("Yaklasık Maliyet"), QStringLiteral("1100"));
-    append(QStringLiteral("Firma Teklifi"), QStringLiteral("1000"));
+    append(startingBidName(), QStringLiteral("1000"));
 }
 
 namespace {
@@ -102,9 +128,19 @@
     for (const ObservableText* amount : std::as_const(m_amountFields))
         amounts << parseDecimal(amount->text()).value_or(0);
     const auto result = SinirDeger::calculate(amounts, katsayi);
+    QList<HesapAdimi> adimlar = result.adimlar;
+    if (result.winner) {
+        // The calculation sees amounts only, so the step that names the firms is added here.
+        const QString firms = winningFirms(m_nameFields, amounts, *result.winner);
+        if (!firms.isEmpty()) {
+            HesapKaydi kayit;
+            kayit.bilgi(tr("Kazanan teklifi veren"), firms);
+            adimlar += kayit.adimlar();
+        }
+    }
     if (screen)
         screen->showResult(
-            SinirDeger::dialogTitle(result), SinirDeger::dialogDescription(result), tr("Tamam"), result.adimlar);
+            SinirDeger::dialogTitle(result), SinirDeger::dialogDescription(result), tr("Tamam"), adimlar);
 }
 
 QList<QObject*> DynamicFieldsBloc::nameFieldObjects() const { return { m_nameFields.cbegin(), m_nameFields.cend() }; }
